When registry.txt exists but cannot be read, the registry code treats it as an empty store. Setting or deleting a value can then replace the whole file with almost nothing, so every other setting is lost. RegOpenKeyExA and RegQueryValueExA also answer ERROR_FILE_NOT_FOUND, as if the setting had never been made. Writes should answer false and leave an unreadable store as it is, and those two calls should answer the error that describes the failed read. A store that does not exist yet must still count as empty. RegistryStore::Get and KeyExists keep answering nullopt and false.

The root of the problem is in LoadStore. It calls ReadWholeFile on the store's path, and when that gives no content it returns an empty vector of entries. ReadWholeFile is documented to answer nullopt with errno set when a file cannot be read, but LoadStore never looks at errno. A store that was never created and a store that exists but fails to open or read therefore look the same to every caller.

For a missing file that is right, because a fresh settings folder simply holds no values. For any other failure it is wrong, since the file may hold values that the caller never gets to see. EACCES on a file whose permissions deny reading and EIO from a bad disk are the plain examples.

The worst consequence is in Change. It reloads the store under the lock, erases the matching entries and carries on with that vector. The rest of the function probably rebuilds the file from these entries. If the reload failed, the vector is empty, so the rebuilt file holds at most the one value being set, and a delete leaves nothing at all.

Take a registry.txt with two values and a comment line, whose mode is 0200 so that its owner may write it but not read it. RegistryStore::Set for a third value gets an empty vector from LoadStore today. ReplaceFileContents is documented to refuse a read-only target, but this target is writable, so it is probably replaced by a file with the third value alone. With the new lines LoadStore records EACCES, Change closes the lock descriptor and answers false, and the two values and the comment stay on disk.

That outcome is also what registry.h already promises: the writes answer false when the store cannot be rewritten, and it then stays as it was. The present lines break the second half of that promise in exactly the case where it matters, so I am bringing the behaviour to the stated contract and not inventing a new one.

The readers have a milder form of the same fault. RegQueryValueExA searches the empty vector and answers ERROR_FILE_NOT_FOUND, and RegOpenKeyExA does the same because KeyExistsAt finds no entry under the path. A program that meets this code may reasonably conclude that a setting was never made and go on with a default, while the real trouble is a file it cannot read.

I want the result of a read to carry its own failure, so LoadStore returns a small Store struct with an error field beside the entries. The alternative closest to the present code is a std::optional around the vector. That would be enough for Change, but it drops the errno, and the two Win32 calls need it to answer something better than a generic code. Throwing an exception would fit badly with calls that answer everything through a result.

Since the lookups only make sense on a loaded store, Find and the key check become members of Store. The key check replaces KeyExistsAt, which loads the store itself and returns a bool, so it has no way to pass a read error to RegOpenKeyExA. Once the caller holds the Store, it can look at error first and ask HasKey afterwards, both on the result of a single read. The matching conditions themselves stay the same.

Two errno values still mean an empty store: ENOENT, and ENOTDIR, which appears when a component of the settings path is not a folder. In both cases there is no such file, so a lookup keeps answering that nothing is there. An existing file of zero bytes is read successfully and also gives no entries and no error, so it can still be written to.

There is one subtle point about errno. The present code passes the temporary from StorePath straight into ReadWholeFile, and that temporary is destroyed at the end of the full expression, before the next statement could look at errno. Freeing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a named local that outlives the check.

For the two Win32 calls I use layer::Win32ErrorFromErrno, which error.h declares for this purpose. With a read that fails with EACCES, RegQueryValueExA answers ERROR_FILE_NOT_FOUND, which is 2, under the present lines. Under the new lines it answers the mapped code, most likely ERROR_ACCESS_DENIED, which is 5. It returns before the search, so the value's type and size are not written, just as when the value is missing.

RegOpenKeyExA keeps its exception for predefined roots. When isRoot is true no read takes place, so opening HKEY_CURRENT_USER with an empty sub-key succeeds even while the store is unreadable, and a later query on that handle reports the error. The header describes the result as success or ERROR_FILE_NOT_FOUND, so a caller that compared against that one code would notice the difference. kivo_utilities.cpp keeps the result in a LONG, and it probably only tests for success, but that is worth checking.

RegistryStore::Get and RegistryStore::KeyExists have no room in their return types for an error code, and changing their signatures would reach into the header. They keep answering nullopt and false for an unreadable store, and I state that in their comments so that nobody takes these answers as proof that a value is absent. Setting the thread's last error there would be a new side effect that the header does not mention, so I leave it out.

A test should write a store with a couple of values and a comment, take away read permission, and check that Set, SetDword and Delete answer false. After the permission is restored, the bytes should equal what was written. While the file is unreadable, RegQueryValueExA on an already opened key and RegOpenKeyExA on a sub-key should answer neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. Such a test must skip itself when run as root, which ignores the mode bits. A second case should pin that Set in an empty settings folder still creates the store.

@@ -197,31 +197,56 @@
     return layer::SettingsFolder() / "registry.txt";
 }
 
-// Builds one Entry per LF-separated line. When the read gives no content, the store is empty. A
-// final line without LF still counts, and a trailing LF adds no empty entry.
-std::vector<Entry> LoadStore()
-{
+// What one read of the store found. `error` is 0 when the file was read, and also when there is no
+// file, which is a store without entries. Any other `error` is the errno of a failed read: the file
+// may then hold values that are not in `entries`, so a lookup that finds nothing proves nothing,
+// and the file must not be replaced.
+struct Store {
+    int error = 0;
     std::vector<Entry> entries;
-    auto content = layer::detail::ReadWholeFile(StorePath());
-    if (!content) return entries;
+
+    // Returns the first matching parsed entry. The pointer refers into `entries` and is valid only
+    // while the store lives unchanged.
+    const Entry* Find(std::string_view key, std::string_view name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.parsed && layer::detail::SjisEqualNoCase(entry.key, key) &&
+                layer::detail::SjisEqualNoCase(entry.name, name))
+                return &entry;
+        return nullptr;
+    }
+
+    // A key exists only when some parsed entry lies at or below it, so a key with no values
+    // anywhere under it does not exist.
+    bool HasKey(std::string_view path) const
+    {
+        for (const auto& entry : entries)
+            if (entry.parsed && IsUnder(entry.key, path)) return true;
+        return false;
+    }
+};
+
+// Reads the whole file on each call and builds one Entry per LF-separated line. A final line
+// without LF still counts, and a trailing LF adds no empty entry.
+Store LoadStore()
+{
+    Store store;
+    // A named path outlives the look at errno, so destroying it cannot change the value.
+    const fs::path path = StorePath();
+    auto content = layer::detail::ReadWholeFile(path);
+    if (!content) {
+        // ENOENT and ENOTDIR say that there is no such file. Any other errno leaves open what the
+        // file holds.
+        if (errno != ENOENT && errno != ENOTDIR) store.error = errno;
+        return store;
+    }
     std::string_view rest = *content;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
-        entries.push_back(ParseLine(std::string(rest.substr(0, end))));
+        store.entries.push_back(ParseLine(std::string(rest.substr(0, end))));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return entries;
-}
-
-// Returns the first matching parsed entry. The pointer refers into `entries` and is valid only
-// while that vector lives unchanged.
-const Entry* Find(const std::vector<Entry>& entries, std::string_view key, std::string_view name)
-{
-    for (const auto& entry : entries)
-        if (entry.parsed && layer::detail::SjisEqualNoCase(entry.key, key) &&
-            layer::detail::SjisEqualNoCase(entry.name, name))
-            return &entry;
-    return nullptr;
+    return store;
 }
 
 // Changes the store under an exclusive lock shared by every process of the
@@ -240,7 +265,14 @@
     // The store is reloaded under the lock so that changes written by other processes since any
     // earlier read are kept. Every matching entry is removed, duplicates included. A null value
     // therefore deletes, and a set value moves to the last line.
-    std::vector<Entry> entries = LoadStore();
+    Store current = LoadStore();
+    // A store that exists but cannot be read is left as it is: rebuilding it from no entries would
+    // drop every value it holds.
+    if (current.error != 0) {
+        ::close(lock);
+        return false;
+    }
+    std::vector<Entry>& entries = current.entries;
     std::erase_if(entries, [&](const Entry& entry) {
         return entry.parsed && layer::detail::SjisEqualNoCase(entry.key, key) &&
                layer::detail::SjisEqualNoCase(entry.name, name);
@@ -283,15 +315,6 @@
     return std::nullopt;
 }
 
-// A key exists only when some parsed entry lies at or below it, so a key with no values anywhere
-// under it does not exist. Each call rereads the whole file.
-bool KeyExistsAt(const std::string& path)
-{
-    for (const auto& entry : LoadStore())
-        if (entry.parsed && IsUnder(entry.key, path)) return true;
-    return false;
-}
-
 // Only predefined roots are accepted. An opened key handle gives nullopt, so RegistryStore calls
 // refuse it.
 std::optional<std::string> RootedPath(HKEY root, std::string_view subKey)
@@ -316,7 +339,12 @@
     // entries under it. Reopening an opened key with an empty sub-key still needs the existence
     // check.
     bool isRoot = path == *base && RootName(key) != nullptr;
-    if (!isRoot && !KeyExistsAt(path)) return ERROR_FILE_NOT_FOUND;
+    if (!isRoot) {
+        const Store store = LoadStore();
+        // An unreadable store says nothing about the key, so the read's own error is the answer.
+        if (store.error != 0) return static_cast<LONG>(layer::Win32ErrorFromErrno(store.error));
+        if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
+    }
     // A handle value of 0 means the handle could not be added.
     uint32_t value = layer::AddKernelHandle(std::make_shared<KeyObject>(path));
     if (value == 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -331,8 +359,10 @@
     // Data without a size to bound it is refused. With no data buffer, size alone asks for the
     // needed byte count.
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    std::vector<Entry> entries = LoadStore();
-    const Entry* entry = Find(entries, *path, name ? name : "");
+    const Store store = LoadStore();
+    // As in RegOpenKeyExA, a failed read is not reported as a missing value.
+    if (store.error != 0) return static_cast<LONG>(layer::Win32ErrorFromErrno(store.error));
+    const Entry* entry = store.Find(*path, name ? name : "");
     if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
     std::string bytes = entry->value.data;
     // A REG_SZ value is stored without a terminator, so one NUL is added and counted. The value
@@ -390,8 +420,9 @@
 {
     auto path = RootedPath(root, subKey);
     if (!path) return std::nullopt;
-    std::vector<Entry> entries = LoadStore();
-    const Entry* entry = Find(entries, *path, name);
+    // An unreadable store has no entries here, so it gives nullopt as a missing value does.
+    const Store store = LoadStore();
+    const Entry* entry = store.Find(*path, name);
     if (entry == nullptr) return std::nullopt;
     return entry->value;
 }
@@ -399,7 +430,8 @@
 bool RegistryStore::KeyExists(HKEY root, std::string_view subKey)
 {
     auto path = RootedPath(root, subKey);
-    return path && KeyExistsAt(*path);
+    // False for an unreadable store too, as for a missing key.
+    return path && LoadStore().HasKey(*path);
 }
 
 }  // namespace layer
